When VERIFICA_LANCAMENTOS_TITULO finds journal lines on title accounts, loading them for the report creates new text for four columns of each line, even where a line repeats the entity, account or history of the line before it. A title account that takes many postings makes this load needlessly heavy in time and memory. Make the load cheaper, with the same rows, values and order in the printed report.

The load loop runs once per journal line found, and for each line it calls AsString().trimmed() on columns 0 to 3: SEQUENCIA, UG, BALCO and DISCRI. Each call produces a QString of its own, which the row passed to appendRow then holds for as long as FDados keeps it. Consecutive lines probably often agree in UG, and in BALCO when one title account is the culprit, so the pipeline ends up with many separate copies of the same short texts. The date and the two amounts are small values with no text behind them, so I leave them alone.

TFDField already offers AsStringTo, which writes into a string supplied by the caller and reuses its memory. I read all four columns through one buffer, lido, and trim it as a QStringView, which allocates nothing. The result is compared with the value held from the previous row, and a new QString is made only when the text differs. When it is equal, the row gets the held QString, and Qt's implicit sharing makes that a reference to the same characters. Changing the held string later does not affect stored rows, because the assignment replaces the variable's string and leaves the shared characters untouched.

I compare with the previous row only. A table of all distinct texts would also catch repeats that are further apart, but it would have to hash and store every DISCRI and SEQUENCIA, which probably vary most. Sorting the query would lengthen the runs of equal values, but it would change the order of the printed lines. I also keep the braced list in appendRow, since its values are matched to the fields by position and that is easiest to check when they stand together.

Take two lines with UG "01" and BALCO "11100", whose SEQUENCIA and DISCRI differ. The present loop makes eight strings for them, and two of those duplicate the first line's UG and BALCO. The new loop makes six, and the second row shares the other two. If DISCRI is "PAGTO" in one line and "PAGTO  " in the next, both trim to "PAGTO", so the second row keeps the first row's string. "Pagto" after "PAGTO" is a different text, because the comparison is exact, and it gets its own string.

An empty text compares equal to the initial null QString, so a blank first value stays null. It still goes into the row as a string with no characters, so it should print as a blank cell, as it does now. The tests already expect false when such lines exist and true for a clean database, and neither result depends on how the texts are stored. A useful further test would load consecutive lines that repeat UG and BALCO, then change one and return to the earlier value, and check each printed row. That would pin down that no value carries over from the row before it.

@@ -50,6 +50,16 @@
     {"Entidade", "UG", 139, 12, false},        {"Débito", "DEBIT", 152, 19, true},
     {"Crédito", "CREDI", 172, 19, true}};
 
+// Reads a text column, trimmed, into valor, which comes in with the text of the previous row. The
+// column is decoded into lido, a buffer that all the reads share. When the text repeats, valor is
+// left as it is, so that the new row shares the characters of the previous one instead of holding
+// a copy.
+void leTexto(const TFDField& coluna, QString& lido, QString& valor) {
+  coluna.AsStringTo(lido);
+  const QStringView aparado = QStringView(lido).trimmed();
+  if (aparado != QStringView(valor)) valor = aparado.toString();
+}
+
 }  // namespace
 
 bool TFRMCHECKTITULO::VERIFICA_LANCAMENTOS_TITULO() {
@@ -67,11 +77,18 @@
   FDados.setFields({QStringLiteral("SEQUENCIA"), QStringLiteral("UG"), QStringLiteral("BALCO"),
                     QStringLiteral("DISCRI"), QStringLiteral("DATAE"), QStringLiteral("DEBIT"),
                     QStringLiteral("CREDI")});
-  for (; !q.Eof(); q.Next())
-    FDados.appendRow({q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed(),
-                      q.Fields(2).AsString().trimmed(), q.Fields(3).AsString().trimmed(),
-                      q.Fields(4).AsDate(), ValorRelatorio(q.Fields(5).AsCurrency()),
+  // Declared outside the loop because leTexto compares each text with that of the previous row:
+  // lines in sequence tend to repeat the entity and the account.
+  QString lido, sequencia, ug, balco, discri;
+  for (; !q.Eof(); q.Next()) {
+    leTexto(q.Fields(0), lido, sequencia);
+    leTexto(q.Fields(1), lido, ug);
+    leTexto(q.Fields(2), lido, balco);
+    leTexto(q.Fields(3), lido, discri);
+    FDados.appendRow({sequencia, ug, balco, discri, q.Fields(4).AsDate(),
+                      ValorRelatorio(q.Fields(5).AsCurrency()),
                       ValorRelatorio(q.Fields(6).AsCurrency())});
+  }
   montaRelatorio();
   FRelatorio.setPipeline(&FDados);
   FDados.first();
